Opening, reading and writing already carry on when a signal interrupts the system call, but the other file operations do not. On network or user-space file systems, one badly timed signal makes an existing file look missing, a folder creation, deletion or seek fail, a length come back as -1, or a freshly opened file get thrown away. Such interruptions should no longer surface as failures in these operations. If an interrupted deletion turns out to have removed the file after all, it should count as deleted. Real errors must be reported as they are today, and closing must still happen once.

The file operations treat EINTR in two ways today. The open in `OpenWith` sits in a `do`/`while` loop that repeats on `errno == EINTR`, and the loops in `File::Read` and `File::Write` use `continue` for the same condition. The calls to `mkdir`, `stat`, `unlink`, `fstat` and `lseek` run once, and any result other than success is taken as final.

On a local disk that rarely matters, because these calls seldom wait in a way that a signal can break. A network mount or a user-space file system is different: a request goes to a server or another process, and a signal arriving during the wait can make even `stat` return -1 with EINTR. A downloads folder can well be on such a mount, so I treat this as a real condition and not a theoretical one.

The worst case is quiet. The session log opens its file with `OpenReadWrite`, and calls `SeekToEnd` only when `Length()` is above 0. If the `fstat` inside `Length` is interrupted, the result is -1, the seek is skipped, and the position stays at the start of the file. The next line then overwrites old log text. An interrupted `lseek` in `SeekToEnd` has the same effect, because the log does not check that result.

`OpenWith` has a similar trap. When `open` succeeds but the following `fstat` is interrupted, the code closes a good descriptor and returns `nullptr`. With `O_CREAT | O_EXCL` the new file already exists by then, so the caller is told that creation failed, and a second attempt fails with EEXIST on the empty file left behind.

I want one rule in one place, so I introduce a small template, `RetryInterrupted`, that takes a callable, runs it, and runs it again while the result is -1 and `errno` is EINTR. It returns whatever type the system call returns, so `int`, `ssize_t` and `off_t` all pass through without casts. Copying the `do`/`while` loop from `OpenWith` into each function would also work, but it would add several hand-written loops whose conditions have to stay identical, and the present gap comes from exactly that kind of separate handling.

Once the helper exists, the three places that already retry should use it too. In `Read` and `Write` the `continue` line disappears and the repeat happens inside the call. The rest of each loop keeps its meaning: a failure after some bytes still returns the count so far, a zero-byte read still ends the loop, and a zero-byte write still counts as a failure. The helper compares the result with -1, so a zero-byte write combined with a stale EINTR in `errno` is not repeated by mistake.

For the status calls I add two thin wrappers, `StatPath` and `StatDescriptor`, which return `bool`. `CreateDirectory` and `FileSizeOf` both need the path form, while `OpenWith` and `Length` both need the descriptor form. The conditions at those places then read as plain tests, without a lambda inside an already compound expression.

Take `FileSizeOf` on an existing file of 4096 bytes, where the first `stat` is interrupted and the second would succeed. The present code sees a non-zero result and returns -1, which the header documents as "missing". With the retry, the second `stat` fills `info` and the function returns 4096. For a path that really does not exist, `stat` fails with ENOENT, the helper stops at once, and the result is still -1. A folder still gives -2.

Repeating a call that changes the file system needs more care, because an interrupted request may have taken effect anyway. For `mkdir` the existing logic already absorbs this: the repeat fails with EEXIST, the code then checks that the path is a folder, and the answer is true. The order of the tests matters here, since `errno` has to be compared with EEXIST before the status call can change it, so I keep that order and its comment.

`unlink` has no such safety net. Suppose the first call removes the file but reports EINTR. Today `DeleteFile` returns false although the file is gone. A bare retry would get ENOENT and return false as well, which is still wrong. So I count the attempts and accept ENOENT as success when there has been more than one. A plain delete of a missing file makes one attempt and still returns false. The compromise is that a file that was never there, combined with an interruption, now reports true; the caller wanted the path gone and it is gone, so I find that acceptable.

Exclusive creation has the same ambiguity, and there I do not try to be clever. If an interrupted `open` did create the file, the repeat sees EEXIST, which cannot be told apart from another program's file. Treating that as success could hand a caller somebody else's data, so `OpenWith` keeps returning `nullptr` for it, just as its present loop does.

Seeking is safe to repeat. `Seek` uses `SEEK_SET` with an absolute offset and `SeekToEnd` uses `SEEK_END` with 0, so running either twice leads to the same position. A move relative to the current position would need more thought, but neither function makes one. `Seek` still compares the resulting position with the requested offset, so an invalid offset still gives the same answer as today.

`close` has to stay outside the rule. Linux releases the descriptor even when `close` reports EINTR, and by the time of a second call another thread may have been given the same number, so a retry could close an unrelated file. The destructor already calls it once; I add a comment there so that nobody routes it through the helper later for the sake of symmetry. The overview at the top of the file also has to change, because it speaks only of interrupted opens. It should name `close` as an exception, along with the `/proc` lookup, which does not wait on anything.

Testing the interruption itself needs a way to make a system call fail once with EINTR, probably by substituting `stat`, `fstat`, `unlink`, `mkdir` and `lseek` at link time. Such tests should pin down that one EINTR followed by success gives the normal result, that EINTR followed by ENOENT makes `DeleteFile` true, and that `close` runs once. Ordinary tests should hold the unchanged answers in place: -1 for a missing path, -2 for a folder, false when deleting a missing file, and false from `CreateDirectory` when a plain file has that name.

@@ -1,9 +1,11 @@
 /*
  * Paths of the running program and temporary folder, folder and file helpers built on POSIX calls,
- * and File, which owns one descriptor. Every open goes through OpenWith, which adds close-on-exec,
- * retries interrupted opens and refuses folders before Adopt wraps the descriptor. Reads and
- * writes loop until the whole count is done, so callers see short results only at end of file or
- * on failure.
+ * and File, which owns one descriptor. Calls on folders, files and descriptors repeat through
+ * RetryInterrupted when a signal cuts them short; the exceptions are close, which must not be
+ * repeated, and the readlink of /proc, which does not wait. Every open goes through OpenWith,
+ * which adds close-on-exec and refuses folders before Adopt wraps the descriptor. Reads and writes
+ * loop until the whole count is done, so callers see short results only at end of file or on
+ * failure.
  */
 #include "platform/files.h"
 
@@ -19,6 +21,25 @@
 namespace borvel {
 
 namespace {
+// Runs a system call again for as long as a signal interrupts it. Local disks rarely report EINTR,
+// but network and user-space file systems can do so even for stat. The call must return -1 on
+// failure and be safe to repeat.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Both fill info and give true, or give false with the reason in errno.
+bool StatPath(const std::string& path, struct stat* info) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), info); }) == 0;
+}
+
+bool StatDescriptor(int fd, struct stat* info) {
+  return RetryInterrupted([&] { return ::fstat(fd, info); }) == 0;
+}
+
 std::string WithTrailingSeparator(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
@@ -46,17 +67,28 @@
 }
 
 bool CreateDirectory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  // An interrupted mkdir may still have made the folder. The repeat then fails with EEXIST, which
+  // the folder test below turns into success.
+  if (RetryInterrupted([&] { return ::mkdir(path.c_str(), 0755); }) == 0) return true;
   struct stat info {};
   // errno is tested before stat can change it; an existing plain file of that name gives false.
-  return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return errno == EEXIST && StatPath(path, &info) && S_ISDIR(info.st_mode);
 }
 
-bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool DeleteFile(const std::string& path) {
+  int attempts = 0;
+  const int result = RetryInterrupted([&] {
+    ++attempts;
+    return ::unlink(path.c_str());
+  });
+  // An interrupted unlink may still have removed the file, so a repeat that finds nothing counts
+  // as deleted. A file missing at the first attempt gives false.
+  return result == 0 || (attempts > 1 && errno == ENOENT);
+}
 
 int64_t FileSizeOf(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return -1;
+  if (!StatPath(path, &info)) return -1;
   if (S_ISDIR(info.st_mode)) return -2;
   return static_cast<int64_t>(info.st_size);
 }
@@ -68,15 +100,12 @@
 
 namespace {
 std::unique_ptr<File> OpenWith(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    // Close-on-exec keeps the descriptor from leaking into child programs.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // Close-on-exec keeps the descriptor from leaking into child programs.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return nullptr;
   struct stat info {};
   // Opening a folder read-only succeeds, so fstat is what rejects it.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (!StatDescriptor(fd, &info) || S_ISDIR(info.st_mode)) {
     ::close(fd);
     return nullptr;
   }
@@ -99,6 +128,8 @@
 }
 
 File::~File() {
+  // Never repeated: Linux releases the descriptor even when close reports EINTR, and another thread
+  // may already have been given the same number.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -106,8 +137,8 @@
   int64_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
   while (done < count) {
-    const ssize_t n = ::read(fd_, bytes + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd_, bytes + done, static_cast<size_t>(count - done)); });
     // A failure after some bytes returns the count so far, keeping what was read.
     if (n < 0) return done > 0 ? done : -1;
     if (n == 0) break;
@@ -120,8 +151,8 @@
   int64_t done = 0;
   const auto* bytes = static_cast<const char*>(buffer);
   while (done < count) {
-    const ssize_t n = ::write(fd_, bytes + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd_, bytes + done, static_cast<size_t>(count - done)); });
     // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
     if (n <= 0) return done > 0 ? done : -1;
     done += n;
@@ -130,13 +161,18 @@
 }
 
 // True only when the new position equals the offset asked for.
-bool File::Seek(int64_t offset) { return ::lseek(fd_, offset, SEEK_SET) == offset; }
+// Here and in SeekToEnd a repeat is safe, because neither moves relative to the current position.
+bool File::Seek(int64_t offset) {
+  return RetryInterrupted([&] { return ::lseek(fd_, offset, SEEK_SET); }) == offset;
+}
 
-bool File::SeekToEnd() { return ::lseek(fd_, 0, SEEK_END) >= 0; }
+bool File::SeekToEnd() {
+  return RetryInterrupted([&] { return ::lseek(fd_, 0, SEEK_END); }) >= 0;
+}
 
 int64_t File::Length() const {
   struct stat info {};
-  return ::fstat(fd_, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+  return StatDescriptor(fd_, &info) ? static_cast<int64_t>(info.st_size) : -1;
 }
 
 bool File::WriteLine(const std::string& utf8) {
